A resident session ignores edge-group gains: the values it loads for the device are the bare signed weights, so a group turned down to a quarter still delivers at full strength there, unlike the graph's own fan-out. Resident deliveries should carry the gain that fan-out applies. A session over an edge whose gain is zero should be refused with a WindowEngineError. Results at gain 1 must stay the same.

buildNetwork turns each outgoing synapse into a target and a signed value, and the sign of that value is the only thing it adds to the weight. It never asks the graph for edgeGain. SynapseGraph's fan-out, in contrast, multiplies the signed weight by the gain and makes no delivery when the gain is 0. A graph with a scaled edge group therefore gives one result when the host fans out and another when the resident session runs, and no error points to the difference.

The values array is already one double per edge, so the gain fits into it and neither the kernels nor the arena layout need another array. I keep the arithmetic in a small function that follows fan-out's order: widen the weight to double, apply the sign, then multiply by the gain. With that order the stored double is the same one that fan-out puts into its event. Take an inhibitory synapse of weight 0.5 in a group of gain 0.25. The present code stores -0.5, and the new code stores -0.125. At gain 1 both store -0.5, because multiplying by 1.0 changes nothing, so a graph without scaled groups uploads the same values as before.

A gain of zero needs a different treatment. Storing 0.0 for the edge would probably still produce an arrival on the device, which would count as an event and take a handle, whereas fan-out schedules nothing. Leaving the edge out of the arrays is no better, since a position in targets and values has to remain a position in outgoingEdgeIds(), and futureEventOf() relies on that to recover the EdgeId. I therefore refuse such an edge, next to the existing refusal of disabled edges and of edges whose delay is not d_min, and with the same exception type. Today the inhibitory synapse above is loaded as -0.5 at gain 0; afterwards the call throws. The gain is the product over all groups holding the synapse, so testing that product also covers a synapse that is muted by only one of its groups.

Continuations go through buildNetwork too, but their arrays are not uploaded. A gain changed between two segments of an open session therefore does not reach the device until a fresh call, although a gain that has become zero is refused at once. The graph is required to stay unchanged while a session is open, so I do not add a new upload for this case. I state it in the comment above the function, so that nobody expects a live gain control.

A test should run a network with an inhibitory and an excitatory edge in a group of gain 0.25, and compare the values of the pending future events with what fanOut delivers for the same spikes. It should also pin that gain 1 leaves the results unchanged, and that a gain of zero throws WindowEngineError both in a fresh call and in a continuation.

@@ -58,11 +58,18 @@
     // arrays in the same edge order.
     std::vector<std::uint64_t> offsets;
     std::vector<std::uint64_t> targets;
-    // Signed weights: an inhibitory synapse of weight 0.5 is stored as -0.5, so no separate flag
-    // is uploaded.
+    // Signed weights scaled by the edge gain: an inhibitory synapse of weight 0.5 is stored as -0.5
+    // at gain 1 and as -0.125 at gain 0.25, so neither a flag nor a gain is uploaded separately.
     std::vector<double> values;
     std::vector<std::uint64_t> randomStates;
 };
+
+// What one spike delivers over the synapse. The order of the operations is that of
+// SynapseGraph::fanOut(), so that both give the same double: widen, apply the sign, then scale.
+double deliveredValue(const Synapse& s, double gain) {
+    const double magnitude = static_cast<double>(s.weight);
+    return (s.inhibitory ? -magnitude : magnitude) * gain;
+}
 
 // Lives for a single call. What must outlast it for a continuation is written to state_, while the
 // window counter, staged inputs and kernel arguments are rebuilt by each call. The four references
@@ -173,6 +180,9 @@
 // Also called for a continuation, where the arrays are not uploaded but the edge checks still
 // apply. Edges are visited in outgoingEdgeIds() order, so a position in targets and values is also
 // a position in that id list, which futureEventOf() uses to get back to the EdgeId.
+// For the same reason an edge of gain zero, over which a fan-out delivers nothing, is refused and
+// not left out of the arrays. The gains are those of the moment the session is opened: one changed
+// later reaches the device only with the next fresh call.
 HostNetwork ResidentSession::buildNetwork() const {
     const std::span<const EdgeId> ids = graph_.outgoingEdgeIds();
     if (ids.empty()) {
@@ -188,9 +198,13 @@
         if (!s.enabled || s.delay != request_.dMin) {
             throw WindowEngineError("resident recurrence requires enabled d_min edges");
         }
+        // The product over all groups holding the synapse; 1.0 for a synapse in none.
+        const double gain = graph_.edgeGain(id);
+        if (gain == 0.0) {
+            throw WindowEngineError("resident recurrence requires nonzero edge gains");
+        }
         network.targets.push_back(s.target);
-        network.values.push_back(s.inhibitory ? -static_cast<double>(s.weight)
-                                              : static_cast<double>(s.weight));
+        network.values.push_back(deliveredValue(s, gain));
     }
     network.randomStates.resize(n_);
     for (NodeId i = 0; i < n_; ++i) {
